The status part is a single label of limited width, and a status line that names a song with a long title can be wider than the label. The end of such a line is then cut off, and the window offers no way to read it.

When the pointer rests on a status line that is cut off, please show the whole line as a tooltip. Markup characters in a title must appear literally. If the status changes while that tooltip is open, the tooltip should follow the new status, or go away if the new status fits. The label's own text must stay as it is.

Today a status change ends in one call: when `changes.statusChanged` is set, `ShowNow` converts `changes.status` with `ToQString` and hands it to `setText` on the status part. Nothing compares the text with the width of the label. A `QLabel` simply paints what fits, so a line wider than the label loses its end. During a fetch the status names each song as it is read, so the length of the line depends on titles and singers that the program does not choose.

The obvious alternative is to elide the text before `setText`, but that would change what `text()` returns on the label, and other code or tests probably read it. It would also only mark the loss, because the end of the line would still be unreadable. A tooltip leaves the label's text alone and gives the whole line to whoever asks for it.

The simplest tooltip would be `setToolTip` next to `setText`. That has two drawbacks. The decision whether the text fits would be made when the status arrives, so it would be wrong if the label later got another width. It would also cost a measurement on every status change, although hardly anybody is pointing at the label at that moment. I prefer to answer the `QEvent::ToolTip` event itself, which Qt sends once the pointer has rested on the widget, and to measure at that point.

`StoreUi` could catch that event by overriding `eventFilter`, but that needs a declaration in its class, and the behaviour is small enough to stay private to this file. A small `QObject` subclass in the unnamed namespace, `StatusTipFilter`, does the job. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor installs it on `window.statusPart()` with `this` as its parent, so it is destroyed together with the `StoreUi`, and Qt drops a destroyed filter from the watched object by itself. The filter keeps no pointer to the label and uses the `watched` argument instead, so the order in which the window destroys its children does not matter. The label must already exist when the constructor runs. That is probably so, since the constructor already uses the list, but it still has to be checked in the window's constructor.

To decide whether the text is cut off, I compare `sizeHint().width()` with `width()`. For a single-line label the size hint covers the text plus the label's own margins and indent, so I do not have to repeat that arithmetic with font metrics. The comparison is strict. With a label 480 pixels wide, a status whose hint is 700 pixels is cut off and one whose hint is 200 pixels is not, and a hint of exactly 480 pixels still fits. At present all three cases give no tooltip. With the filter, only the 700-pixel status gives one, and for the other two the event goes on to the label as it does now.

`QToolTip` guesses whether a string is rich text, and a song title may contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph, so the tooltip is always rich text with known content. For the status `A<b>B`, the string given to the tooltip is `<p style='white-space:pre-wrap'>A&lt;b&gt;B</p>`, which displays as `A<b>B`. The `pre-wrap` style keeps runs of spaces as they are and still lets a very long line wrap instead of running across the screen. The label still receives exactly the string it receives now.

An open tooltip needs care, because the status can change many times a second during a fetch. Without further work the tooltip would go on naming an earlier song. `ShowStatus` therefore checks, before it calls `setText`, whether the visible tooltip is the one for the old status: the pointer must be over the label, a tooltip must be visible, and its text must equal `TipText` of the label. If so, after the change it either shows the new text at the pointer or calls `hideText` when the new status fits.

The `underMouse` check matters in particular. Qt lets a tooltip linger briefly after the pointer leaves, and showing it again in that interval would restart its lifetime, so a busy fetch could keep it open after the user has moved away. Comparing the text keeps `ShowStatus` from replacing a tooltip that belongs to another widget. When no tooltip is open, the extra cost per status change is a check or two.

The refresh runs before `lastShowingMs_` is taken, so its time counts towards the showing like that of the label itself. `RunUiCalls` still comes after that, so workers waiting for the UI thread see the same order of steps as before.

A test can give the label a narrow fixed width, set a long status through the store, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the escaped line. A short status should open no tooltip, and a status containing `<b>` should come out escaped. For the refresh, the test can set `Qt::WA_UnderMouse` on the label, change the status and check that the tooltip follows. For a new status that fits, it must wait for the tooltip to disappear, because `hideText` does not act immediately. In every case `text()` on the label should equal the status that was set.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,54 @@
 // to the fetch for most of the time.
 constexpr qint64 kRestPerBusy = 2;
 
+// Whether the label is too narrow for its text, so that the text's end is not seen.
+bool IsCutOff(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// The label's whole text as a tooltip: wrapped when long, and escaped, so that a song's
+// name is never taken for markup.
+QString TipText(const QLabel& label) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(label.text().toHtmlEscaped());
+}
+
+// Shows a cut-off text whole, as a tooltip, when the pointer rests on the label that this
+// filter is installed on. The label is measured only then, so its width is the current one.
+class StatusTipFilter final : public QObject {
+public:
+    explicit StatusTipFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (IsCutOff(*label)) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, TipText(*label), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Replaces the label's text. A tooltip that shows the old text follows the new one, or
+// goes when the new one fits. Once the pointer has left, the tooltip is let go: showing it
+// again would keep it open.
+void ShowStatus(QLabel& label, const QString& status) {
+    const bool tipOpen =
+        label.underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(label);
+    label.setText(status);
+    if (!tipOpen) {
+        return;
+    }
+    if (IsCutOff(label)) {
+        QToolTip::showText(QCursor::pos(), TipText(label), &label);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 StoreUi::StoreUi(MainWindow& window, std::shared_ptr<WindowStore> store)
@@ -32,6 +84,7 @@
     connect(window.editBox(), &QLineEdit::textChanged, this,
             [this](const QString& text) { store_->EditTextChanged(ToText(text)); });
     connect(window.list(), &SongList::userActs, this, &StoreUi::ShowNow);
+    window.statusPart()->installEventFilter(new StatusTipFilter(this));
     store_->Attach(*this);
 }
 
@@ -73,7 +126,7 @@
         list.doItemsLayout();  // now, so that its time counts for the next interval
     }
     if (changes.statusChanged) {
-        window_.statusPart()->setText(ToQString(changes.status));
+        ShowStatus(*window_.statusPart(), ToQString(changes.status));
     }
     lastShowingMs_ = sinceShown_.elapsed();
     store_->RunUiCalls();
